A script that uses `answerQuitAnywhere` gets that answer right only on a plain connection. After `startTLS` the answer to the QUIT still goes out as bare bytes on the socket, so a client speaking TLS cannot read it. The check for a QUIT also goes over the whole message again after every read, which is wasteful for messages of many megabytes. And a QUIT arriving during `awaitRequest` ends that wait without a request. The answer should travel the way other replies do, the check should stay cheap, and `awaitRequest` should wait for its request.

The peer has two ways to put bytes on the wire. The `Kind::reply` step looks at `tls` and uses `tls->writeAll` when a session exists, and `peer_socket::writeAll` otherwise. The answer to a QUIT, sent from the `awaitLine` and `awaitMessage` case, calls `peer_socket::writeAll` directly and never looks at `tls`. On a plain connection both do the same thing, so the difference shows only in a script that combines `startTLS` with `answerQuitAnywhere`.

In that combination the client is inside a TLS session when it sends its QUIT. `readMore` decrypts the bytes, so `received` holds the plain text and `quitArrived` recognises the line. Then the script's answer, for example "221 bye\r\n", goes out unencrypted. The client's TLS layer expects a record there and finds text, so the client most likely reports a broken session instead of a polite goodbye. A test would then blame the client for a fault of the fixture.

The cause is that the choice between the two transports is spelled out at the place of use, and one place left it out. I could repeat the conditional in the QUIT branch, but that leaves the next writer free to forget it again. A small member `writeAll(connection, bytes)` that makes the choice once is better, and both the reply step and the QUIT answer go through it. `readMore` already plays this part for reading, so writing gets a counterpart next to it.

The second weakness is the cost of the search. `readUntil` carefully resumes its search for `ending` near the end of `received`, and its comment promises that a 20 MB message is cheap. The loop condition, however, also calls `quitArrived(from)`, which runs `received.find` from `from` every time. As soon as the script has a QUIT answer, every read therefore searches the whole message again.

Take a message of 20 MiB, which is 20971520 bytes, read in full chunks of 65536 bytes. That is 320 reads, and the QUIT search covers one chunk after the first read, two after the second and all 320 after the last. Together this is about 3.4 billion bytes searched for a message of 21 million. With the fallback chunk of 4096 bytes the sum is about sixteen times larger. With a resumed search the total stays close to the size of the message.

The rule for resuming is the same for both patterns, and only the length differs. I therefore move it into a helper, `resumeAt`, which takes the start of the wait, the size of the text and the size of the pattern. For 100 bytes received and a pattern of 2 it gives 99, as the present comment describes. For the same 100 bytes and the 7 bytes of "\nQUIT\r\n" it gives 94, so a QUIT split between two reads is still found. When the text is too short to hold the pattern after `from`, the result is `from` itself.

The two patterns need separate positions. If the QUIT search shared the position kept for "\r\n", it would resume only one byte before the end and miss a "\nQUIT" whose CR LF comes with the next read. `readUntil` therefore keeps `endingFrom` and `quitFrom`, and moves both forward just before it reads again. At that moment both searches have covered all of `received` without a match, so nothing is skipped.

A QUIT at the very start of a wait has no line feed after `from`, so `quitArrived` keeps its comparison at that position, and it now takes the line start and the search start as two arguments. The old size test is no longer needed. `compare` on a shorter remainder simply gives an unequal result, and the wait never starts beyond the end of `received`. The comparison looks at six bytes at most, so repeating it after each read costs nothing worth mentioning.

The third problem is in `awaitRequest`. It uses the same `readUntil`, which returns true for a QUIT as well as for the ending, and the caller cannot tell which it was. If the client sends "QUIT\r\n" while a request is awaited and a QUIT answer is set, the wait succeeds although there is no empty line. The next `received.find("\r\n\r\n", consumed)` gives `npos`, and adding 4 wraps around, so `headEnd` becomes 3. The step then works with a request head that does not exist.

The header says that the QUIT answer applies while the peer awaits a line or the message data, so a request wait should not react to a QUIT at all. I give `readUntil` a `heedQuit` parameter, which is true for lines and messages and false for requests. In the example above the peer then keeps reading until a head is complete, or until the client closes or falls quiet. An alternative is to answer the QUIT there too, but that would widen what the header promises.

The result of the wait becomes a small enum, `Arrival`, with `ending`, `quit` and `nothing`. With a bool, the caller has to ask `quitArrived(consumed)` again after the wait, which is one more search over the whole message and a second place that decides what counts as a QUIT. With the enum, the function that finds the QUIT also reports it. The await case answers on `quit`, goes on recording if the answer could be written, and returns for anything but `ending`.

The order of the two checks matters. "QUIT\r\n" also ends in "\r\n", so in a line wait both conditions hold at once, and the QUIT has to win or it would use up the script's next reply. `readUntil` therefore looks for the QUIT first. This also keeps today's result when "HELO x\r\nQUIT\r\n" arrives in one read: the QUIT is answered at once and the script ends. For a message wait, `from` lies two bytes before `consumed` when there is room, so the line feed in front of a QUIT is inside the searched range.

Scripts without a QUIT answer should see no difference. `quitArrived` returns false at once when `quitAnswer()` is empty, the endings are found at the same positions, and the sleep after each read stays where it is. Scripts that use `answerQuitAnywhere` without TLS, as the memory exhaustion test probably does, get the same bytes in the same order. The public methods of `PeerScript` and `ScriptedPeer` keep their signatures, so no caller has to change.

A test should pin down the TLS case first: a script with `startTLS` and `answerQuitAnywhere`, a client that sends QUIT early, and a check that it reads the answer through its session. A second case can split "QUIT" and its CR LF over two writes during a message wait, after an earlier line, to guard the resumed search. A third can send "QUIT\r\n" ahead of a full HTTP request to a script with `awaitRequest`, and check that the reply comes only after the request. I would not test the search cost by timing, because that depends on the machine.

@@ -156,6 +156,16 @@
     // 17 is the length of the name searched for with its CR LF and colon; stoul skips the blanks
     // after it and stops at the line's end.
     return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+}
+
+// A line "QUIT" with the line feed that ends the line before it.
+const std::string quitLine = "\nQUIT\r\n";
+
+// Where the next search of a growing text begins after a search from `from` found no pattern.
+// With 100 bytes of text and a pattern of 2 it is 99, because the last byte may be the first half
+// of the pattern. The size test keeps the start from falling before `from`.
+std::size_t resumeAt(std::size_t from, std::size_t textSize, std::size_t patternSize) {
+    return textSize >= from + patternSize ? textSize - patternSize + 1 : from;
 }
 
 }  // namespace
@@ -174,6 +184,13 @@
     std::atomic<bool> stopping{false};
     std::thread worker;
 
+    // Writes through the TLS session once a startTLS step has set `tls`, and on the bare socket
+    // before that; false when the connection fails.
+    bool writeAll(peer_socket::Handle connection, const std::string& bytes) {
+        return tls ? tls->writeAll(bytes.data(), bytes.size())
+                   : peer_socket::writeAll(connection, bytes.data(), bytes.size());
+    }
+
     // Reads once more into received; false when the client closed, failed or went quiet.
     bool readMore(peer_socket::Handle connection, int chunk) {
         std::string buffer(static_cast<std::size_t>(chunk), '\0');
@@ -189,37 +206,45 @@
         return true;
     }
 
-    // Whether a whole line "QUIT" CR LF begins at `from` or after a line feed past it, when
-    // the script answers QUIT anywhere.
-    bool quitArrived(std::size_t from) const {
-        if (script.quitAnswer().empty() || received.size() < from + 6) {
+    // What ended a wait: the text waited for, a QUIT the script answers anywhere, or neither,
+    // because the client closed, failed or went quiet.
+    enum class Arrival { ending, quit, nothing };
+
+    // Whether a whole line "QUIT" CR LF begins at `lineStart`, or after a line feed at
+    // `searchFrom` or past it, when the script answers QUIT anywhere.
+    bool quitArrived(std::size_t lineStart, std::size_t searchFrom) const {
+        if (script.quitAnswer().empty()) {
             return false;
         }
-        return received.compare(from, 6, "QUIT\r\n") == 0 ||
-               received.find("\nQUIT\r\n", from) != std::string::npos;
-    }
-
-    // Reads until received holds `ending` after `from`, or a QUIT the script answers anywhere.
-    // Only the newly read bytes (and the few before them that could begin `ending`) are
-    // searched for `ending`, so a 20 MB message is cheap.
-    bool readUntil(peer_socket::Handle connection, std::size_t from, const std::string& ending,
-                   int chunk, int pauseMs) {
-        std::size_t searchFrom = from;
-        while (received.find(ending, searchFrom) == std::string::npos && !quitArrived(from)) {
-            if (received.size() >= from + ending.size()) {
-                // With 100 bytes read and "\r\n" awaited, the search resumes at 99, because a CR
-                // there may be the first half of the ending. The size test keeps the start from
-                // falling before `from`.
-                searchFrom = received.size() - ending.size() + 1;
-            }
+        return received.compare(lineStart, 6, "QUIT\r\n") == 0 ||
+               received.find(quitLine, searchFrom) != std::string::npos;
+    }
+
+    // Reads until received holds `ending` after `from` or, with heedQuit, a QUIT the script
+    // answers anywhere. After each read only the new bytes (and the few before them that could
+    // begin a match) are searched for either, so a 20 MB message is cheap.
+    Arrival readUntil(peer_socket::Handle connection, std::size_t from, const std::string& ending,
+                      int chunk, int pauseMs, bool heedQuit) {
+        std::size_t endingFrom = from;
+        std::size_t quitFrom = from;
+        while (true) {
+            // The QUIT is looked for first, since "QUIT\r\n" also ends a line and would otherwise
+            // get the script's next reply.
+            if (heedQuit && quitArrived(from, quitFrom)) {
+                return Arrival::quit;
+            }
+            if (received.find(ending, endingFrom) != std::string::npos) {
+                return Arrival::ending;
+            }
+            endingFrom = resumeAt(from, received.size(), ending.size());
+            quitFrom = resumeAt(from, received.size(), quitLine.size());
             if (!readMore(connection, chunk)) {
-                return false;
+                return Arrival::nothing;
             }
             if (pauseMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
         }
-        return true;
     }
 
     // Runs the steps in order, and returns early when the client goes away, a handshake fails or
@@ -231,11 +256,7 @@
             using Kind = PeerScript::Step::Kind;
             switch (step.kind) {
                 case Kind::reply:
-                    // Once a startTLS step has set `tls`, replies and reads go through it instead
-                    // of the bare socket.
-                    if (!(tls ? tls->writeAll(step.bytes.data(), step.bytes.size())
-                              : peer_socket::writeAll(connection, step.bytes.data(),
-                                                      step.bytes.size()))) {
+                    if (!writeAll(connection, step.bytes)) {
                         return;
                     }
                     break;
@@ -253,17 +274,14 @@
                     const std::size_t from =
                         consumed >= 2 && step.kind == Kind::awaitMessage ? consumed - 2 : consumed;
                     const int chunk = step.chunk > 0 ? step.chunk : 4096;
-                    if (!readUntil(connection, from, ending, chunk, step.pauseMs)) {
-                        return;
-                    }
-                    // Comes before the awaited ending is used up, since "QUIT\r\n" also ends a
-                    // line and would otherwise get the script's next reply.
-                    if (quitArrived(consumed)) {
-                        const std::string& answer = script.quitAnswer();
-                        if (peer_socket::writeAll(connection, answer.data(), answer.size())) {
-                            while (readMore(connection, 4096)) {
-                            }
+                    const Arrival arrival =
+                        readUntil(connection, from, ending, chunk, step.pauseMs, true);
+                    // The answer to a QUIT ends the script; what still comes is only recorded.
+                    if (arrival == Arrival::quit && writeAll(connection, script.quitAnswer())) {
+                        while (readMore(connection, 4096)) {
                         }
+                    }
+                    if (arrival != Arrival::ending) {
                         return;
                     }
                     // Stops right after the first ending, leaving any bytes beyond it to later
@@ -272,7 +290,9 @@
                     break;
                 }
                 case Kind::awaitRequest: {
-                    if (!readUntil(connection, consumed, "\r\n\r\n", 4096, 0)) {
+                    // A QUIT has no meaning in HTTP, so only the end of the head ends this wait.
+                    if (readUntil(connection, consumed, "\r\n\r\n", 4096, 0, false) !=
+                        Arrival::ending) {
                         return;
                     }
                     const std::size_t headEnd = received.find("\r\n\r\n", consumed) + 4;
